Every session starts with the run options that the main window's own design gives. Someone who always consolidates under the same name, into the same cell and with the same clearing choice has to enter all three again at each start. Let the environment preset them: CONSOLIDATION_NAME for the consolidation name, CONSOLIDATION_TARGET_CELL for the insert cell, and CONSOLIDATION_CLEAR_ALL_CELLS for the clear-all-cells box, where 1 checks it and 0 clears it. An unset or empty variable, or any other value for the box, leaves the control as it opened. The presets apply at start-up only, so they never overwrite later input.

At present OpenMainWindowCallback does one thing: it calls OpenMainWindow. The window then shows whatever its own construction put into the fields, and nothing at this point of start-up can influence them. For a desktop launcher or a shell script that always prepares the same kind of run, this means the user types the same name and cell again every time.

The three options worth presetting are those that the engine takes from the main window: EngineHost reads the consolidation name from txtNewFileName, the target cell from txtInsertAtCell and the clearing choice from chkClearAllCells. If I write the presets into those controls, the engine needs no second source of settings, and the user sees the values before pressing Process and can still change them. Feeding the values to the engine behind the window's back would let the window show one cell while the run uses another.

I choose environment variables because the means of passing a value in is otherwise missing: RunProgram takes no arguments and main calls it that way, so command-line options would need a changed declaration and a changed caller. std::getenv needs only the standard library. The data folder is a tempting fourth preset, but setting its text alone would probably leave the list of available logs showing another folder, so I leave it out.

The place matters as much as the source. OpenMainWindow is a general function that may be called while the window is already open, and applying presets there could replace what the user has typed. OpenMainWindowCallback is the start-up step, so I apply them there, right after the window opens. QLConsolidatorFormInstance makes the window only on first use, so asking for it again after OpenMainWindow yields the same window rather than a second one. The window's own opening steps are finished by then, so they cannot overwrite a preset, and the event loop comes after the main window, so the user has typed nothing yet.

Unset and empty variables should mean the same thing. std::getenv returns a null pointer for the first and an empty text for the second, and a script often writes an empty assignment to switch a setting off. I therefore read both as an empty std::string_view and skip SetText in that case. Otherwise the text goes into the field as it stands, without trimming or checking. A malformed cell such as "5B" then arrives exactly as if it had been typed, and the run should treat it the same way, so start-up needs no cell syntax of its own.

The check box needs a stricter rule, because a wrong guess could clear cells the user wanted kept. Only "1" checks it and only "0" clears it. Anything else, "yes" included, leaves the box as it opened. Accepting "0" as well as "1" lets the environment state either choice whatever the window's own default is.

Take CONSOLIDATION_NAME=MonthEnd, CONSOLIDATION_TARGET_CELL=B5 and CONSOLIDATION_CLEAR_ALL_CELLS=1. Today the window opens with its own name, cell and box state, since nothing reads these variables. With the presets, txtNewFileName holds "MonthEnd", txtInsertAtCell holds "B5" and chkClearAllCells is checked when the event loop begins. With CONSOLIDATION_TARGET_CELL empty and CONSOLIDATION_CLEAR_ALL_CELLS=yes, both controls keep the state they opened with, which is also today's result. With none of the three set, neither SetText nor SetValue is called, so an ordinary start behaves as before.

A test should set the variables, start the program and read the three controls through QLConsolidatorFormInstance once the loop runs, then repeat with the variables unset, empty and, for the box, "0" and "yes". It should also change a field by code, call OpenMainWindow again and confirm that the changed text survives. Each case has to remove its variables afterwards, because they belong to the whole process and would otherwise reach the next start. The comment at the top describes what start-up does, so it should mention the presets too.

@@ -3,12 +3,15 @@
  * runs the application, then releases both and shuts the runtime down. RunApplication binds a
  * window-backed engine host around start-up, the main window and the event loop. Start-up
  * registers the QuorvelLog document type and the application object, each held in a function-local
- * static.
+ * static. Once the main window is open, environment variables can preset three of its run options:
+ * the consolidation name, the target cell and whether all cells are cleared.
  */
 #include "startup.h"
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "consolidation/engine_host.h"
 #include "consolidation/module_state.h"
@@ -29,6 +32,40 @@
 std::unique_ptr<QuorvelConsolidator>& AppObject() {
     static std::unique_ptr<QuorvelConsolidator> app;
     return app;
+}
+
+// The environment variables that preset the main window's run options.
+constexpr char kNameVariable[] = "CONSOLIDATION_NAME";
+constexpr char kTargetCellVariable[] = "CONSOLIDATION_TARGET_CELL";
+constexpr char kClearAllCellsVariable[] = "CONSOLIDATION_CLEAR_ALL_CELLS";
+
+// The variable's text; an unset variable reads as empty, since both mean "no preset".
+std::string_view Preset(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text goes in unchecked, as if the user had typed it.
+void PresetText(platform::TextField& field, const char* variable) {
+    const std::string_view text = Preset(variable);
+    if (!text.empty()) field.SetText(text);
+}
+
+// "1" checks the box and "0" clears it; any other text leaves it as it is.
+void PresetCheck(platform::CheckBox& box, const char* variable) {
+    const std::string_view text = Preset(variable);
+    if (text == "1") {
+        box.SetValue(true);
+    } else if (text == "0") {
+        box.SetValue(false);
+    }
+}
+
+// Writes into the controls themselves, so the user sees the presets and can still change them.
+void ApplyRunPresets(QLConsolidatorForm& form) {
+    PresetText(form.txtNewFileName(), kNameVariable);
+    PresetText(form.txtInsertAtCell(), kTargetCellVariable);
+    PresetCheck(form.chkClearAllCells(), kClearAllCellsVariable);
 }
 }  // namespace
 
@@ -113,6 +150,8 @@
 
 void OpenMainWindowCallback() {
     OpenMainWindow();
+    // Here and not in OpenMainWindow, which may be called again once the user has typed something.
+    ApplyRunPresets(QLConsolidatorFormInstance());
 }
 
 void OpenMainWindow() {
